Scanning a text for tokens slows down in step with the number of tokens. At each position where no token starts, the scanner still tries every token of the syntax, even those whose first character is not the one in the text. With an escape set, the token set is also copied twice before the scan begins. Please make a position cost a comparison only with tokens that can start there, and hold the tokens in one prepared form per analysis. The pieces, the tokens, their order, longest match and the errors for bad token sets must stay as they are.

The cost sits in `MatchAt` of `TokenParser`. For a given position it walks the whole `tokens_` vector and compares each token that still fits into the rest of the text. When a token matches, the walk stops early. When nothing matches, which is the normal case in running text, the walk goes through the complete list before it returns null. `Step` makes this call for the position it scans, so the total work grows with the text length multiplied by the number of tokens.

Most of these comparisons cannot succeed, because the first unit already differs. Take the tokens `<`, `=`, `==` and `>` and the text `abc`. At the first two positions `MatchAt` makes four comparisons each. At the last one it makes three, because `==` is longer than the rest and is skipped by its length. That is eleven calls of `compare` for a text that contains no token at all.

There is a second, smaller cost around the same data. `EscapementAwareState` copies `syntax.Tokens` into its own set only to insert the escape. The parser's constructor then copies that set once more into its descending vector. Both copies serve the scanner, and neither is prepared in a way that makes lookups cheaper.

The existing order already contains what I need. In a sorted sequence, all tokens with the same first unit stand next to each other, and this also holds in descending order. So I keep the descending vector and describe it with a short list of groups. Each group has a first unit and the range of `tokens_` that starts with it. A position then needs one search among the groups and, if a group exists, comparisons inside that group only.

I put this into a class of its own, `TokenIndex`, which is built from the `TokenSyntax`. It takes over the vector, the matching and the question whether an empty token is present. The states own an index and return it from `GetTokens`, and the parser holds only a reference to it. That reference is safe, because the parser is a local inside `Run` while the state is passed into `Run` and therefore lives longer.

I consider a trie, which would also share the comparisons inside a group. It needs more code and more allocations per analysis, and one analysis may cover only a short text. A call to `find_first_of` with all first units would be shorter, but it still tests each position against all those units, and it does not say which tokens to try afterwards. A binary search over the groups fits the sorted data that is already there.

The escape needs care, because the scanner has to find it as well. The index inserts it at its place in the descending order with `std::lower_bound` and `std::greater<>`. It does so only when the escape is not empty and is not already one of the tokens. Today the set ignores such a duplicate by itself, while a vector would keep it, so the `count` check is necessary. With an empty escape nothing is inserted, and both states can therefore build their index in the same way.

Longest match depends on the order inside a group. A token that extends another one sorts after it, so it comes first in descending order. For `a==b` with the four tokens above, the vector is `>`, `==`, `=`, `<`, and the groups cover the ranges 0 to 1, 1 to 3 and 3 to 4, with the end excluded. At position 1 the present loop tries `>` and then matches `==`. The new lookup goes straight to the second group and matches `==` with its first comparison.

For `abc` the new lines search the groups three times, find none, and make no call of `compare`. With the token `,` and the escape `\`, the index holds `\` before `,` in two groups. In the text `a\,b,c` the scanner finds `\` at position 1 and `,` at positions 2 and 4, exactly as it does with the copied set. What the state makes of these tokens is not affected.

The gain has limits. If all tokens share their first unit, there is a single group, and a position with that unit costs as many comparisons as today. Other positions are rejected by the group search. With only one or two tokens the difference is probably small. The case that improves clearly is a long token list with varied first units, and the token replacer is probably the caller most likely to bring one.

The empty token is the delicate input. It has no first unit, so `front()` must not be called on it. Descending order puts it last, and the loop that builds the groups stops when it reaches it. `HasEmptyToken` reports it, and the parser's constructor still throws 0xE60001 for it. I do not throw from the index itself, because the states are built before `Run` calls `Begin`, and throwing there would change what a receiver sees before the error.

The check for an empty list stays in front of the other one and still throws 0xE60002. The comment about `back()` on an empty vector no longer fits, because `HasEmptyToken` tests for an empty list itself, so that comment goes. `Run` asks `IsEmpty` and still delivers the whole text as one piece when there is nothing to look for. The index owns copies of the token texts, so the reference handed to `OnToken` does not point into the caller's set, just as the parser's own vector ensures today. One detail moves: without an escape, the tokens are now read before `Begin` instead of after it, as already happens with an escape. This would matter only to a receiver that changes the syntax inside `Begin`, and the callers I know of do not appear to do that.

Two further details keep the results equal. The length check against the rest of the text stays in the loop, so `==` is skipped at the last position and `=` can still match there. The group search compares single `wchar_t` values with `>`, which is consistent with the order that `std::wstring` uses for the set. `MatchAt` reads `text[position]`, and `Step` returns before the call when the position has reached the end, so the access stays inside the text.

Tests should pin the results and not the speed. Useful cases are several tokens with a shared first unit next to tokens with other units, a shorter token at the very end of the text while a longer one shares its start, and an escape that is also listed as a token. An escape with an empty token set belongs there too, because the index then holds only the escape. The existing call with `;` and an empty token covers the error, and it should keep failing with 0xE60001. One more case could combine that empty token with an escape, since the escape is then inserted in front of the empty text.

@@ -7,6 +7,9 @@
  */
 #include "core/strings/token_analyzer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "core/i18n/catalog.h"
@@ -14,6 +17,72 @@
 
 namespace Core {
 namespace {
+
+// The texts the scanner looks for: the tokens and the escape, if there is one. They are grouped by
+// their first unit, so a position is compared only with the tokens that can start there.
+class TokenIndex {
+ public:
+  explicit TokenIndex(const TokenSyntax& syntax)
+      : tokens_(syntax.Tokens.rbegin(), syntax.Tokens.rend()) {
+    AddEscape(syntax);
+    BuildGroups();
+  }
+
+  bool IsEmpty() const { return tokens_.empty(); }
+
+  // Descending order puts the empty text last.
+  bool HasEmptyToken() const { return !IsEmpty() && tokens_.back().empty(); }
+
+  // The longest token at the position, or null. The position must lie inside the text.
+  const std::wstring* MatchAt(const std::wstring& text, std::size_t position) const {
+    const Group* group = FindGroup(text[position]);
+    if (group == nullptr) return nullptr;
+    const std::size_t rest = text.size() - position;
+    // Greatest token first: a token that extends another sorts after it, so the longest match
+    // wins. With "=" and "==" as tokens, "==" is tried first, so "a==b" is cut once, not twice.
+    for (std::size_t i = group->begin; i < group->end; ++i) {
+      const std::wstring& token = tokens_[i];
+      if (token.size() <= rest && text.compare(position, token.size(), token) == 0) return &token;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The tokens [begin, end) of tokens_ start with the unit `first`.
+  struct Group {
+    wchar_t first;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The escape must be found by the scanner too, but it may already be one of the tokens.
+  void AddEscape(const TokenSyntax& syntax) {
+    if (syntax.Escape.empty() || syntax.Tokens.count(syntax.Escape) != 0) return;
+    const auto place =
+        std::lower_bound(tokens_.begin(), tokens_.end(), syntax.Escape, std::greater<>());
+    tokens_.insert(place, syntax.Escape);
+  }
+
+  // Sorted tokens with the same first unit are neighbours. The empty text has no first unit and
+  // stands last, so the loop ends there.
+  void BuildGroups() {
+    for (std::size_t i = 0; i < tokens_.size() && !tokens_[i].empty(); ++i) {
+      const wchar_t first = tokens_[i].front();
+      if (groups_.empty() || groups_.back().first != first) groups_.push_back({first, i, i});
+      groups_.back().end = i + 1;
+    }
+  }
+
+  const Group* FindGroup(wchar_t first) const {
+    const auto group = std::lower_bound(
+        groups_.begin(), groups_.end(), first,
+        [](const Group& candidate, wchar_t unit) { return candidate.first > unit; });
+    return group != groups_.end() && group->first == first ? &*group : nullptr;
+  }
+
+  std::vector<std::wstring> tokens_;  // descending
+  std::vector<Group> groups_;         // descending by first unit
+};
 
 // A state between the scanner and the caller's analyzer: it decides what the
 // scanner looks for and what reaches the caller.
@@ -24,7 +93,7 @@
   void OnToken(const std::wstring& token) override { target_.OnToken(token); }
   void OnText(const std::wstring& text) override { target_.OnText(text); }
   void End() override { target_.End(); }
-  virtual const std::set<std::wstring>& GetTokens() const = 0;
+  virtual const TokenIndex& GetTokens() const = 0;
 
  protected:
   // Held by reference, so the caller's analyzer must outlive the state.
@@ -34,23 +103,19 @@
 class AnalyzerRawState : public TokenAnalyzerDelegate {
  public:
   AnalyzerRawState(TokenAnalyzer& target, const TokenSyntax& syntax)
-      : TokenAnalyzerDelegate(target), syntax_(syntax) {}
-  const std::set<std::wstring>& GetTokens() const override { return syntax_.Tokens; }
-
- private:
-  const TokenSyntax& syntax_;
+      : TokenAnalyzerDelegate(target), tokens_(syntax) {}
+  const TokenIndex& GetTokens() const override { return tokens_; }
+
+ private:
+  const TokenIndex tokens_;
 };
 
 // Keeps escaped tokens inside the pending piece; the escapes stay in it.
 class EscapementAwareState : public TokenAnalyzerDelegate {
  public:
   EscapementAwareState(TokenAnalyzer& target, const TokenSyntax& syntax)
-      : TokenAnalyzerDelegate(target), syntax_(syntax), tokens_(syntax.Tokens) {
-    // A copy of the token set is needed because the escape must be found by the scanner too,
-    // without changing the caller's syntax.
-    tokens_.insert(syntax.Escape);
-  }
-  const std::set<std::wstring>& GetTokens() const override { return tokens_; }
+      : TokenAnalyzerDelegate(target), syntax_(syntax), tokens_(syntax) {}
+  const TokenIndex& GetTokens() const override { return tokens_; }
 
   void OnText(const std::wstring& text) override {
     // The parser sends an empty piece between adjacent tokens. Ignoring it keeps escaped_ set, so
@@ -87,7 +152,7 @@
 
  private:
   const TokenSyntax& syntax_;
-  std::set<std::wstring> tokens_;
+  const TokenIndex tokens_;
   std::wstring pending_;
   std::wstring lastToken_;
   bool escaped_ = false;
@@ -95,10 +160,8 @@
 
 class TokenParser {
  public:
-  TokenParser(const std::wstring& text, const std::set<std::wstring>& tokens, TokenAnalyzer& consumer)
-      : text_(text), tokens_(tokens.rbegin(), tokens.rend()), consumer_(consumer) {
-    // Must run first, because the next check calls back() on the list, which is undefined for an
-    // empty vector.
+  TokenParser(const std::wstring& text, const TokenIndex& tokens, TokenAnalyzer& consumer)
+      : text_(text), tokens_(tokens), consumer_(consumer) {
     EnsureThereIsAnyToken();
     EnsureThereIsNoEmptyToken();
   }
@@ -106,7 +169,7 @@
   // Scans at the current position; false once the end has been reached.
   bool Step() {
     if (position_ >= text_.size()) return false;
-    if (const std::wstring* token = MatchAt(position_)) {
+    if (const std::wstring* token = tokens_.MatchAt(text_, position_)) {
       consumer_.OnText(text_.substr(pieceStart_, position_ - pieceStart_));
       consumer_.OnToken(*token);
       // Tokens are never empty here, so the position moves forward in every step and the scan
@@ -124,33 +187,21 @@
 
  private:
   void EnsureThereIsAnyToken() const {
-    if (tokens_.empty()) {
+    if (tokens_.IsEmpty()) {
       throw Common::Error(COMMON_ERROR_LOCATION, 0xE60002,
                           Common::GetLocalizedString(Common::Msg::EmptyTokenListProvided));
     }
   }
 
   void EnsureThereIsNoEmptyToken() const {
-    // Descending order puts the empty text last.
-    if (tokens_.back().empty()) {
+    if (tokens_.HasEmptyToken()) {
       throw Common::Error(COMMON_ERROR_LOCATION, 0xE60001,
                           Common::GetLocalizedString(Common::Msg::EmptyTokensNotAllowed));
     }
   }
 
-  // Greatest token first: a token that extends another sorts after it, so the
-  // longest match wins.
-  const std::wstring* MatchAt(std::size_t position) const {
-    const std::size_t rest = text_.size() - position;
-    // With "=" and "==" as tokens, "==" is tried first, so "a==b" is cut once, not twice.
-    for (const std::wstring& token : tokens_) {
-      if (token.size() <= rest && text_.compare(position, token.size(), token) == 0) return &token;
-    }
-    return nullptr;
-  }
-
   const std::wstring& text_;
-  const std::vector<std::wstring> tokens_;  // descending
+  const TokenIndex& tokens_;
   TokenAnalyzer& consumer_;
   std::size_t position_ = 0;
   std::size_t pieceStart_ = 0;
@@ -158,10 +209,10 @@
 
 void Run(const std::wstring& text, TokenAnalyzerDelegate& state) {
   state.Begin();
-  const std::set<std::wstring>& tokens = state.GetTokens();
+  const TokenIndex& tokens = state.GetTokens();
   // Without tokens the whole text is one piece, even when empty. An empty token in the set instead
   // makes the parser's constructor throw, after Begin and without a matching End.
-  if (tokens.empty()) {
+  if (tokens.IsEmpty()) {
     state.OnText(text);
   } else {
     TokenParser parser(text, tokens, state);
